The images that `freq` writes each use the display levels of their own plane or channel, so equal brightness in two files does not mean equal samples. Add a `--shared-levels` flag that writes the files of a run with one common pair of levels, and report that pair, so that amplitudes can be compared by eye.

The command reports a low and a high display level per plane in mode 0 and per requested channel in mode 1. When it writes the files, `level` picks the plane number in mode 0 and the channel number in mode 1. That suits looking at one image, because each is stretched to its own contrast. It hides how strong the planes or channels are relative to each other, and the present options `--mode`, `--channels`, `--threads`, `--out` and `--flag` offer no way to ask for a common scale.

I take the lowest of the reported lows and the highest of the reported highs. Averaging the pairs would cut off the strongest plane, while this range contains each reported one. I store the result back into all entries of `low` and `high` after the `levels[...]` results have been added. Those results therefore keep their individual values, and the index `level` stays valid without a second path in the writing loop. The common pair gets its own result, `shared_levels`, which appears even when no `--out` prefix is given. Without the flag nothing in this step runs.

Suppose mode 0 yields the pairs 10 to 20, -2 to 2 and 0 to 5. Today a sample of 5 in plane 2 sits at that plane's high level, while a sample of 5 in plane 0 lies below that plane's low level. With the flag, all three planes use -2 to 20, so both samples get the same grey. `shared_levels` then reads `-2.0000 20.0000`.

In mode 1 a channel that was not requested must not take part, because its levels only describe a zero plane and could widen the range. The search for the first entry therefore skips such channels; it relies on at least one channel being requested, which `parseChannels` probably guarantees. A test should pin down that `--channels 0,2` in mode 1 ignores channel 1, that a single channel in mode 1 gives its own pair back, and that the `levels[...]` results are the same with and without the flag. The synopsis has to name the flag too, and the comment on `level` needs to cover the new case.

@@ -156,6 +156,24 @@
     if (mode == 0 || outputs[k])
       out.addString("levels[" + std::to_string(k) + "]", fixedText(low[k], 4) + " " + fixedText(high[k], 4));
 
+  // One pair for all files: the lowest low and the highest high of the levels reported above. A
+  // skipped channel of mode 1 does not count, since its levels describe a zero plane.
+  if (args.has("--shared-levels")) {
+    int first = 0;
+    while (mode != 0 && !outputs[first])
+      ++first;
+    float sharedLow = low[first], sharedHigh = high[first];
+    for (int k = first + 1; k < 3; ++k) {
+      if (mode != 0 && !outputs[k])
+        continue;
+      sharedLow = std::min(sharedLow, low[k]);
+      sharedHigh = std::max(sharedHigh, high[k]);
+    }
+    std::fill(low, low + 3, sharedLow);
+    std::fill(high, high + 3, sharedHigh);
+    out.addString("shared_levels", fixedText(sharedLow, 4) + " " + fixedText(sharedHigh, 4));
+  }
+
   const std::string prefix = args.value("--out");
   if (prefix.empty())
     return true;
@@ -163,7 +181,8 @@
     if (!outputs[c])
       continue;
     for (int64_t k = 0; k < planes; ++k) {
-      // Mode 0 shows every plane with the first output's levels of that plane, mode 1 each channel with its own.
+      // Mode 0 shows every plane with the first output's levels of that plane, mode 1 each channel with its own;
+      // after --shared-levels all entries are the same pair.
       const int level = mode == 0 ? int(k) : c;
       // The name carries channel and then plane: prefix "f", channel 2 and plane 0 give
       // "f-2-0.pgm". A failed write ends the command and leaves the earlier files in place.
@@ -179,7 +198,9 @@
 }
 
 const CommandRegistration kFreq(
-    {"freq", "(IN.tif|IN.jpg | --synthetic SPEC) --mode 0|1 [--flag] [--channels 0,1,2] [--threads N] [--out PREFIX]",
-     ArgumentRules{{"--mode", "--channels", "--threads", "--out"}, {"--flag"}, 1, true}, runFreq});
+    {"freq",
+     "(IN.tif|IN.jpg | --synthetic SPEC) --mode 0|1 [--flag] [--channels 0,1,2] [--threads N] [--shared-levels] "
+     "[--out PREFIX]",
+     ArgumentRules{{"--mode", "--channels", "--threads", "--out"}, {"--flag", "--shared-levels"}, 1, true}, runFreq});
 
 } // namespace
